The command tests leave parts of the program state untried. No check asks whether the tool bar, the status bar or the print expert command carries its check mark when its flag is on and loses it when the flag is off. The statement import is only tried where its dialog is missing, and six of the booking exchange commands are not tried at all. A wrong flag there would go unnoticed. Please cover these cases, with and without an open company for the import and export commands, and also catch a check mark that appears on the wrong menu item.

The state of a command comes from StateOfCommand, which takes an id and a CommandContext and returns a CommandState with three members: enabled, checkable and checked. The rules are plain data and need no widgets, so a test can fill a context and ask directly. That makes a gap in these tests cheap to close, and it also means that a gap has no technical excuse.

The CheckMarks loop asks about three commands by name: Expertenmodus, Buchen and Stapelbuchen. It reads only the checked member and compares it with the expected value of the row. The tool bar, the status bar and the print expert also have flags in CommandContext, namely toolBarShown, statusBarShown and printExpert, but the tests never look at their marks. If the rule for Statusleiste read toolBarShown by mistake, these checks would still pass.

There is a second weakness in the same loop. Because it names its three commands, it says nothing about the rest of the menu. A row with viewStyle 4 and stapelMode true expects Expertenmodus unchecked, Buchen unchecked and Stapelbuchen checked. Under the present lines, that row passes even if some unrelated item, a report for example, also carries a mark.

I therefore want the loop to compare the complete set of marked menu items as well. For viewStyle 4 with stapelMode true, the set is 32776 for Stapelbuchen plus 59392 and 59393 for the two bars, because both bars are shown by default in a CommandContext. For viewStyle 0 with stapelMode false, it is 32775 for Buchen, 32808 for Expertenmodus and again the two bars. Any extra or missing id makes the comparison fail and prints both sets.

A small helper, CheckedItems, collects these ids by going through MainMenu and skipping everything that is not an Item. Popups, their ends and separators have the id 0, so asking for their state would be meaningless. I return a std::set because the question is which items are marked, not in which order they stand, and because gtest prints a set readably. This needs the set header. The three comparisons by name stay, since they point straight at the command that is wrong.

The helper also expects every checked item to be checkable. A mark on a command that does not claim to be checkable contradicts itself, and a frame that builds its actions from these states would probably not show it. Placing the expectation in the helper means that each test using CheckedItems checks it in passing. The message names the id, so a failure does not have to be traced back through the set.

The three on/off flags get a test of their own. I pair each id with a pointer to its CommandContext member, clear all three flags, switch on exactly one and ask about all three commands. With only statusBarShown on, Statusleiste must be checked, while Symbolleiste and DruckExperte must not be. Swapped flags between two commands would then fail both where the mark is missing and where it appears wrongly.

Simply switching each flag on and off by itself would be shorter, but it would be weaker. toolBarShown and statusBarShown both default to true, so in a default context a command reading its neighbour's flag gives the same answer as a correct one. Clearing all three first removes that coincidence. The contexts in this test have no open company, and the commands are still expected to be enabled, since none of the three needs company data.

DruckExperte needs a little care, because it has no item in the menu. CheckedItems cannot see it, so its mark has to be asked for directly, which the flag test does. In turn, I can pin down that switching printExpert on leaves the set of marked menu items as it was. With both bars hidden, the set shrinks to Stapelbuchen alone in the default batch mode.

The checkable member deserves a direct check too. A command such as Buchen should be checkable in both modes, not just while it is marked, because otherwise the menu could not show its empty state. I try Expertenmodus, Buchen and Stapelbuchen with stapelMode on and off and with viewStyle 4 and 0. On the other side, Speichern, Backup, Beenden, Hilfe, StapelLoeschen and the unknown id 99999 must be neither checkable nor checked.

For the enabled rules, the case table already has the right shape, so I extend it instead of writing another loop. The contexts there come in pairs such as assets and assetsClosed, where the closed one keeps the built flag and loses only the company. The statement dialog has the flag statementsBuilt but no such pair, so I add statements and statementsClosed in the same manner. Kontoauszuege must be enabled in the first and disabled in the second.

I also cross the two import features. Kontoauszuege must stay disabled with only exchangeBuilt set, and ImportBuchungen must stay disabled with only statementsBuilt set. The header describes the exchange flag as covering bookings, tax audit and adviser data, and gives the statement dialog a flag of its own, so the two must not stand in for each other. Without these two cases, a rule that accepted either flag would pass.

The exchange rows around DatenVomSteuerberater leave out six commands: ExportBuchungenStapel, DatenBetriebspruefung, one further import and three further exports. Each gets three cases. It is enabled in exchange, disabled in exchangeClosed and disabled in full, which has the booking parts but not the exchange. For DatenBetriebspruefung that means true, false and false, so either missing condition shows up under its own id.

I do not touch the rules themselves, and every existing check stays as it is. The expectations rest on the documented meaning of the flags and on the pattern that the neighbouring cases already follow. The opening comment says that the state tests ask about one id at a time, which no longer holds once the whole menu is searched for marks, so that sentence has to be widened. I leave the numeric report variants out, because their values are a separate matter from what is enabled or checked.

@@ -3,7 +3,8 @@
  * command, all without opening a window. The menu is a linear table in which popups are opened and
  * closed by entries of their own, and Flatten turns it into readable paths for comparison. The
  * state tests fill a CommandContext with what is built and what is open, then ask StateOfCommand
- * about one id at a time. Ids, order and caption texts are compared literally, so a deliberate
+ * about one id at a time, or about every menu item in turn where the check marks of the whole menu
+ * matter. Ids, order and caption texts are compared literally, so a deliberate
  * menu change has to be repeated here.
  */
 #include "zelvaro/shell/commands.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace zelvaro {
@@ -39,6 +41,22 @@
     // message points to the cause of an otherwise long list of differences.
     EXPECT_TRUE(path.empty()) << "every popup is closed";
     return lines;
+}
+
+// The ids of all menu items that carry a check mark in the given context. Comparing the whole set
+// also finds a mark on an item that nobody thought of asking about.
+std::set<int> CheckedItems(const CommandContext& context)
+{
+    std::set<int> ids;
+    for (const MenuEntry& e : MainMenu()) {
+        // Popups, their ends and separators all have the id 0, which is no command.
+        if (e.kind != MenuKind::Item) continue;
+        const CommandState state = StateOfCommand(e.id, context);
+        if (!state.checked) continue;
+        EXPECT_TRUE(state.checkable) << e.id << " is checked but not checkable";
+        ids.insert(e.id);
+    }
+    return ids;
 }
 
 // Comparing the vectors covers order, nesting, separators, ids and raw captions at once, including
@@ -186,6 +204,12 @@
     assets.assetRegisterBuilt = true;
     CommandContext assetsClosed = assets;
     assetsClosed.companyOpen = false;
+    // The statement import has its own dialog and its own flag, apart from the exchange commands,
+    // although it stands in the same submenu as the booking import.
+    CommandContext statements = open;
+    statements.statementsBuilt = true;
+    CommandContext statementsClosed = statements;
+    statementsClosed.companyOpen = false;
 
     // Many ids appear twice, once with and once without the condition they depend on. Backup, help
     // and the view commands work without a company, saving and the settings do not. An id the menu
@@ -235,6 +259,30 @@
         {cmd::ImportBuchungen, &exchangeClosed, false}, {cmd::ExportBuchungenJournal, &exchange, true},
         {cmd::ExportBuchungenStapelUndJournal, &exchange, true}, {cmd::DatenAnSteuerberater, &exchange, true},
         {cmd::DatenVomSteuerberater, &exchange, true},  {cmd::DatenAnSteuerberater, &exchangeClosed, false},
+        // The other exchange commands: each needs the exchange and the company, and the booking
+        // parts in full do not replace the exchange.
+        {cmd::ExportBuchungenStapel, &exchange, true},
+        {cmd::ExportBuchungenStapel, &exchangeClosed, false},
+        {cmd::ExportBuchungenStapel, &full, false},
+        {cmd::ImportDatev, &exchange, true},
+        {cmd::ImportDatev, &exchangeClosed, false},
+        {cmd::ImportDatev, &full, false},
+        {cmd::DatevExportJournal, &exchange, true},
+        {cmd::DatevExportJournal, &exchangeClosed, false},
+        {cmd::DatevExportJournal, &full, false},
+        {cmd::DatevExportStapel, &exchange, true},
+        {cmd::DatevExportStapel, &exchangeClosed, false},
+        {cmd::DatevExportStapel, &full, false},
+        {cmd::DatevExportBeide, &exchange, true},
+        {cmd::DatevExportBeide, &exchangeClosed, false},
+        {cmd::DatevExportBeide, &full, false},
+        {cmd::DatenBetriebspruefung, &exchange, true},
+        {cmd::DatenBetriebspruefung, &exchangeClosed, false},
+        {cmd::DatenBetriebspruefung, &full, false},
+        // The statement import once its dialog is registered, for an open company. Neither import
+        // is enabled by the flag of the other.
+        {cmd::Kontoauszuege, &statements, true},   {cmd::Kontoauszuege, &statementsClosed, false},
+        {cmd::Kontoauszuege, &exchange, false},    {cmd::ImportBuchungen, &statements, false},
         // The asset register once registered, for an open company.
         {cmd::Anlagen, &full, false},         {cmd::Anlagen, &assets, true},
         {cmd::Anlagen, &assetsClosed, false},
@@ -282,6 +330,13 @@
         EXPECT_EQ(StateOfCommand(cmd::Expertenmodus, c).checked, k.expertChecked) << k.style;
         EXPECT_EQ(StateOfCommand(cmd::Buchen, c).checked, k.buchenChecked);
         EXPECT_EQ(StateOfCommand(cmd::Stapelbuchen, c).checked, k.stapelChecked);
+        // Both bars are shown by default, so their marks are there in every row. Beyond these and
+        // the three commands above, no item of the menu may be marked.
+        std::set<int> marked = {cmd::Symbolleiste, cmd::Statusleiste};
+        if (k.expertChecked) marked.insert(cmd::Expertenmodus);
+        if (k.buchenChecked) marked.insert(cmd::Buchen);
+        if (k.stapelChecked) marked.insert(cmd::Stapelbuchen);
+        EXPECT_EQ(CheckedItems(c), marked) << k.style;
     }
     // The search has two separate obstacles, and each is tried with the other removed: first an
     // open dialog over five rows, then no dialog over an empty list. Changing both at once would
@@ -292,6 +347,61 @@
     c.searchDialogOpen = false;
     c.bookingListRows = 0;
     EXPECT_FALSE(StateOfCommand(cmd::BuchungSuchen, c).enabled) << "the booking list is empty";
+}
+
+// Each of the three commands has a flag of its own. All flags are cleared and one is switched on,
+// so a command that reads the flag of another one fails. With the defaults, where both bars are
+// shown, such a mix-up would stay hidden.
+TEST(MainMenu, BarsAndPrintExpertFollowTheirOwnFlag)
+{
+    struct Toggle {
+        int id;
+        bool CommandContext::*flag;
+    } toggles[] = {
+        {cmd::Symbolleiste, &CommandContext::toolBarShown},
+        {cmd::Statusleiste, &CommandContext::statusBarShown},
+        {cmd::DruckExperte, &CommandContext::printExpert},
+    };
+    for (const auto& on : toggles) {
+        CommandContext c; // no company open, which none of the three needs
+        c.toolBarShown = c.statusBarShown = c.printExpert = false;
+        c.*on.flag = true;
+        for (const auto& t : toggles) {
+            const CommandState state = StateOfCommand(t.id, c);
+            EXPECT_TRUE(state.enabled) << t.id;
+            EXPECT_TRUE(state.checkable) << t.id;
+            EXPECT_EQ(state.checked, t.id == on.id) << t.id << " with only " << on.id << " on";
+        }
+    }
+}
+
+TEST(MainMenu, HiddenBarsLoseOnlyTheirOwnMarks)
+{
+    CommandContext c;
+    c.companyOpen = c.bookingModeBuilt = c.bookingFormBuilt = true;
+    c.toolBarShown = c.statusBarShown = false;
+    EXPECT_EQ(CheckedItems(c), (std::set<int>{cmd::Stapelbuchen}));
+    // The print expert has no menu item, so its flag must not mark anything in the menu.
+    c.printExpert = true;
+    EXPECT_EQ(CheckedItems(c), (std::set<int>{cmd::Stapelbuchen}));
+}
+
+// A command that can be marked is checkable in both states, not just while the mark is set.
+TEST(MainMenu, CheckableCommands)
+{
+    CommandContext c;
+    c.companyOpen = c.bookingModeBuilt = c.bookingFormBuilt = true;
+    for (bool on : {false, true}) {
+        c.stapelMode = on;
+        c.viewStyle = on ? 4 : 0;
+        for (int id : {cmd::Expertenmodus, cmd::Buchen, cmd::Stapelbuchen})
+            EXPECT_TRUE(StateOfCommand(id, c).checkable) << id;
+        // Commands that carry out something once have no mark, nor has an unknown id.
+        for (int id : {cmd::Speichern, cmd::Backup, cmd::Beenden, cmd::Hilfe, cmd::StapelLoeschen, 99999}) {
+            EXPECT_FALSE(StateOfCommand(id, c).checkable) << id;
+            EXPECT_FALSE(StateOfCommand(id, c).checked) << id;
+        }
+    }
 }
 
 TEST(MainMenu, AcceleratorsAndToolBar)
